The message box tests say little about boxes that offer Cancel. The key cases answer OK/Cancel and Yes/No/Cancel boxes with Escape alone, the mouse cases click only OK and Yes/No boxes, and the recording hook can give no answer but Yes. A mistake in the button order, the Cancel button or the close box of such a box could go unnoticed. Please cover these boxes with the keyboard and the mouse, check how a Yes/No/Cancel box shows its buttons and its default, and check that a hook's Cancel reaches the caller when there is no owner window.

The key table has one row for MB_OKCANCEL and one for MB_YESNOCANCEL, and both press Escape. Escape gives IDCANCEL without depending on which button has the focus or in which order the buttons stand. Those two rows would therefore still pass if Cancel could not be reached with Tab, or if the letter for Yes did nothing in a three-button box. The Yes/No rows do exercise Tab and Enter, but a box with two buttons says nothing about a third.

The mouse table has the same gap. Its rows click the No button and the Yes button of MB_YESNO boxes and the close box of an MB_OK box. None of them clicks a Cancel button, and none clicks the close box of a box where closing should mean IDCANCEL rather than IDOK.

I extend the two tables instead of writing separate tests for Cancel, because each row already carries the box type, the input and the expected answer. For OK/Cancel I add Enter, which should give IDOK, and Tab then Enter, which should give IDCANCEL. For Yes/No/Cancel I add y, N, and Tab twice then Enter. The last one matters most: the existing row shows that one Tab followed by Enter answers IDNO in a Yes/No box, so with a third button a second Tab should reach Cancel and give IDCANCEL.

The new mouse rows follow the convention of the existing ones. In "[ Cancel ]" an offset of 3 lands on the "a", well inside the label, and in "[x]" an offset of 1 lands on the "x". The button labels I look for are in square brackets, which are used for buttons that are not the default. Pressing Enter in those boxes would give IDOK or IDYES, so IDCANCEL and IDNO can be told apart from the default answer.

One trap is that Cancel is also a natural answer for a box that gets no input at all, since a modal loop that runs out of input ends as if cancelled. A click that missed could then look like a success. The scripted display guards against that: CScript installs an OnDry callback that adds a test failure, so a box that ends because the script ran out fails the test even though it returns IDCANCEL. The new rows can rely on that and need no handler of their own.

The answers do not show what the user sees, so I add a test for the drawn buttons of a Yes/No/Cancel box. With plain MB_YESNOCANCEL it looks for "< Yes >", "[ No ]" and "[ Cancel ]". With MB_DEFBUTTON2 added it looks for "[ Yes ]", "< No >" and "[ Cancel ]". It then compares columns, so Yes must be left of No and No left of Cancel. FindOnScreen returns -1 for x when a text is missing, so requiring Yes at column 0 or more, and each following label further right, also proves that all three were found.

I considered comparing the whole screen with an expected picture. That would also fix the box's width, its padding and its position, none of which is the concern here, and an unrelated layout change would break it. Comparing the labels and their order states just the property I want. The check has to run from a step of the script while the box is still up, and an Escape queued after it closes the box, so the test also confirms IDCANCEL.

RecordingHook always returns IDYES. If a caller asks with MB_YESNOCANCEL while this hook is installed, the answer is IDYES and there is no way to make it anything else. I put the answer in CHookCall as nAnswer, with IDYES as its default, and let the hook return it. HookAnswersInsteadOfAWindow sets no answer, so it still gets IDYES. A test that sets nAnswer to IDCANCEL gets IDCANCEL from the same call.

A second hook function with a fixed IDCANCEL would also work, but it would repeat all the recording for one different return value. Keeping the answer in the structure also means that assigning a fresh CHookCall{} resets it together with the recorded values, so a choice made by one test does not reach another that starts that way.

The new hook test passes a null owner and expects the hook to get a null hWnd. Since hWnd in a fresh CHookCall is null as well, that comparison alone would prove little, so the test also requires nCalls to be 1 and uType to be MB_YESNOCANCEL. It puts the old hook back right after the call, because a hook left installed would probably answer the later tests that need a real box.

@@ -33,6 +33,12 @@
         {"Yes/No: Escape does nothing", MB_YESNO, [](auto& d) { d.Escape().Char(U'n'); }, IDNO},
         {"OK/Cancel: Escape cancels", MB_OKCANCEL, [](auto& d) { d.Escape(); }, IDCANCEL},
         {"Yes/No/Cancel: Escape cancels", MB_YESNOCANCEL, [](auto& d) { d.Escape(); }, IDCANCEL},
+        {"OK/Cancel: Enter takes OK", MB_OKCANCEL, [](auto& d) { d.Enter(); }, IDOK},
+        {"OK/Cancel: Tab then Enter", MB_OKCANCEL, [](auto& d) { d.Tab().Enter(); }, IDCANCEL},
+        {"Yes/No/Cancel: y", MB_YESNOCANCEL, [](auto& d) { d.Char(U'y'); }, IDYES},
+        {"Yes/No/Cancel: N", MB_YESNOCANCEL, [](auto& d) { d.Char(U'N'); }, IDNO},
+        {"Yes/No/Cancel: Tab twice then Enter", MB_YESNOCANCEL,
+         [](auto& d) { d.Tab().Tab().Enter(); }, IDCANCEL},
     };
     for (const auto& c : cases)
     {
@@ -64,6 +70,9 @@
         {"the No button", MB_YESNO, "[ No ]", 3, IDNO},
         {"the Yes button", MB_YESNO | MB_DEFBUTTON2, "[ Yes ]", 3, IDYES},
         {"the close box of an OK box", MB_OK, "[x]", 1, IDOK},
+        {"the Cancel button of an OK/Cancel box", MB_OKCANCEL, "[ Cancel ]", 3, IDCANCEL},
+        {"the No button of a Yes/No/Cancel box", MB_YESNOCANCEL, "[ No ]", 3, IDNO},
+        {"the close box of an OK/Cancel box", MB_OKCANCEL, "[x]", 1, IDCANCEL},
     };
     for (const auto& c : cases)
     {
@@ -92,6 +101,39 @@
     EXPECT_EQ(MessageBoxA(nullptr, "Question?", "Box", MB_YESNO), IDNO);
 }
 
+TEST(MessageBoxTest, YesNoCancelBoxMarksItsDefaultButton)
+{
+    struct
+    {
+        UINT uType;
+        // The labels as drawn on the screen, the default one in angle brackets.
+        const char* pszYes;
+        const char* pszNo;
+        const char* pszCancel;
+    } const cases[] = {
+        {MB_YESNOCANCEL, "< Yes >", "[ No ]", "[ Cancel ]"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, "[ Yes ]", "< No >", "[ Cancel ]"},
+    };
+    for (const auto& c : cases)
+    {
+        CScript script;
+        script->Then(
+            [&](const win32::Screen& screen)
+            {
+                const POINT ptYes = FindOnScreen(screen, c.pszYes);
+                const POINT ptNo = FindOnScreen(screen, c.pszNo);
+                const POINT ptCancel = FindOnScreen(screen, c.pszCancel);
+                // A label that was not found has column -1, so the three checks together also
+                // show that every label is there.
+                EXPECT_GE(ptYes.x, 0) << ScreenText(screen);
+                EXPECT_LT(ptYes.x, ptNo.x) << ScreenText(screen);
+                EXPECT_LT(ptNo.x, ptCancel.x) << ScreenText(screen);
+            });
+        script->Escape();
+        EXPECT_EQ(MessageBoxA(nullptr, "Question?", "Box", c.uType), IDCANCEL) << c.uType;
+    }
+}
+
 TEST(MessageBoxTest, WithoutInputABoxGivesTheAnswerThatMeansNo)
 {
     struct
@@ -124,6 +166,8 @@
     std::string strCaption;
     UINT uType = 0;
     int nCalls = 0;
+    // Not recorded but given back: a test sets it to choose what the hook answers.
+    int nAnswer = IDYES;
 };
 
 CHookCall g_call;
@@ -137,7 +181,7 @@
     ++g_call.nCalls;
     // No real box is shown, so this answer can reach the caller only if MessageBoxA passes the
     // hook's result on.
-    return IDYES;
+    return g_call.nAnswer;
 }
 
 TEST(MessageBoxTest, HookAnswersInsteadOfAWindow)
@@ -165,6 +209,20 @@
     EXPECT_TRUE(IsWindowEnabled(hOwner));
     DestroyWindow(hOwner);
     UnregisterClassA("MessageBoxTestOwner", nullptr);
+}
+
+TEST(MessageBoxTest, HookCanAnswerCancelWithoutAnOwner)
+{
+    g_call = CHookCall{};
+    g_call.nAnswer = IDCANCEL;
+    // No input here either: a window would also end with Cancel, but running dry fails the test.
+    CScript script;
+    const MSGBOXHOOKPROC pOld = SetMessageBoxHook(RecordingHook);
+    EXPECT_EQ(MessageBoxA(nullptr, "Save changes?", "Box", MB_YESNOCANCEL), IDCANCEL);
+    SetMessageBoxHook(pOld);
+    EXPECT_EQ(g_call.nCalls, 1);
+    EXPECT_EQ(g_call.hWnd, nullptr);
+    EXPECT_EQ(g_call.uType, UINT(MB_YESNOCANCEL));
 }
 
 TEST(MessageBoxTest, OwnerIsDisabledWhileTheBoxIsUp)
